Several answers that the settings dialog takes from its model are tested by a few picked examples or not at all. Add checks for these:

- the option range each page declares
- the option number of every setting
- damaged stored values
- deck-size buttons
- the pages each side of a network game may change
- each opponent's level rules
- both states of the "1000" value lists
- a lone King deal left on
- the default boxes, including an open page that was never shown

A mistake there would disable the wrong control or overwrite a player's choice unnoticed. The dialog's behaviour must stay as it is.

The dialog's model is mostly tables and small rules, and a mistake in such code usually hits one row and leaves the others right. Examples picked from a few rows are weak against that. I therefore want checks that walk whole tables where the expected answer follows from the model's declared contract, and single new cases where one missing situation matters.

The first gap is the page table. The layout test compares the options returned for a page with the row's count and checks that each carries the right page number. It does not look at the range the page itself declares through `firstOption` and `optionCount`. A window that builds its controls from option numbers depends on that range, so I compare `optionCount` with the row and then compare the setting at each number from `firstOption` with the same position in `PageOptions`. For a page without options the loop does not run, which is right, because the first option of an empty range has no agreed meaning.

The second gap is `OptionOf`. Its contract is the first option that writes a setting, or nothing when no page shows that setting. I compute the expected answer by searching `SettingsOptions()` for every entry of `kSettingTable`, so both halves of the contract are covered. I prefer this to a hand-written list of settings without a page, because such a list would need care whenever the dialog gains an option. The final count is 199, one below the 200 options, because `FirstMoveFool` is written by two of them.

Stored values outside a control's range come next. A damaged file can hold any 16-bit number, and `ControlValue` promises something the control can show. For each option I pass -32768, -1, one above the option's maximum, and 32767, and require a result between `min` and `max`. I do not demand a particular end of the range, since the contract only promises a value within it. An option of kind `Kept` has no control and its value stands as it is, so the test returns early for it.

A deck size has a stricter rule, because its value must also belong to one of the nine buttons. Take a stored 53 where the maximum is 52: the result must be at most 52, and converting it to a button and back must give the same number. A result of 51 would satisfy the range but should fail the conversion, which is why the extra comparison is worth having.

That comparison relies on the button conversion, so the conversion gets its own test. The nine sizes from 20 to 52 in steps of four must each map to a button from 0 to 8, come back unchanged, and use nine different buttons. I leave the order of the buttons out, because the property the dialog needs is that the two functions undo each other.

The dependency test already asks for the plain answer with -1 and, for options on game pages, for both network sides. Options on the earlier pages are asked only with -1. If the connecting side were wrongly refused `AnimationSpeed` while `Animation` is on, the present lines would still pass. The new `else` branch asks the same question with 0 and with 1 and expects `row.enabled` from both. `PageEnabled` answers the related question for a whole page, so a short loop fixes it for every page: only the connecting side loses anything, and it loses exactly the pages from `kFirstGamePage` on.

The rows for the "1000" lists show the weakness of half a pair. `ThousandReshuffle1` at 1 expects `ThousandReshuffle1Value` to be enabled, but no row sets it to 0. A rule that leaves that list enabled for good passes today. With the new row, 0 must give false. `ThousandReshuffle2` lacks the opposite half, and `ThousandPenalties1` has only its enabled case, so each gets its missing partner.

For the computer opponents I loop over all five. Style 5 must offer the level and withhold the cheating level, and style 4 must do the reverse. The same loop checks that `OpponentOf` gives the opponent's number and that `OpponentGroupOf` gives 0, 1 and 2 for style, level and cheating level. The setting numbers of each group are consecutive in the settings table, so adding the opponent to the first identifier is sound. A lookup that reads a neighbour's style would be caught here, because only one opponent's style is changed in each fresh set of values.

In King, the rule that some deal always stays on has a second side: it must not interfere when a deal is still on. I clear all eighteen, switch on `KingGame18`, and require `KeepOneKingDeal` to leave the whole array equal to its copy. I then apply the same controls and expect `KingGame1` to be written as 0 and `KingGame18` as 1. An implementation that ticks the first deal without looking at the others would write 1 for `KingGame1` and fail.

The default boxes need a broader check than a few named options. I first give every option with a page default some other value from its range, so that a default which is missing or misplaced becomes visible. The expected array is then built from the table: the page defaults of the open page, or of all pages, and the controls' own values elsewhere. Options without a page default therefore have to keep what they show. Going through every page also catches a range that runs into its neighbour.

One sentence in the present test says that the open page's defaults count only when that page was shown, yet the plan below it shows both the assistant page and the sound page. That plan has 16 writes, with `ColorTrump` at its default 3. With the same request and only the sound page shown, the new lines expect 4 writes, with `Effect` still 3 and `SoundMessage` still 2. If the unseen assistant page were written after all, the count would be wrong at once.

I considered copying expected tables into the tests, but that would repeat the implementation's data and say little about its rules. The computed expectations use the public description of the model, while the code under test still has to produce the answer on its own. Where the contract leaves room, as with the end of the range chosen for a damaged value, I keep the check equally loose.

Everything uses declarations and headers the tests already rely on, so no include is needed. The damaged-value check joins the existing parameterised suite and runs once for every option number, which gives a failure that names its option. None of the present expectations is relaxed, and the model itself is untouched.

@@ -80,6 +80,11 @@
     }
     for (const OptionInfo& option : options)
         EXPECT_EQ(option.page, row.page) << SettingAt(option.setting).name;
+    // The range in the page table must name the same options that PageOptions hands out.
+    EXPECT_EQ(page.optionCount, row.optionCount);
+    for (int i = 0; i < row.optionCount; ++i)
+        EXPECT_EQ(SettingsOption(page.firstOption + i).setting, options[static_cast<std::size_t>(i)].setting)
+            << "option " << i;
     EXPECT_EQ(NodeCaption(NodeOfPage(row.page)), row.caption);
 }
 
@@ -158,6 +163,27 @@
         ASSERT_TRUE(option.pageDefault.has_value()) << SettingAt(row.id).name;
         EXPECT_EQ(*option.pageDefault, row.pageDefault) << SettingAt(row.id).name;
     }
+}
+
+// OptionOf is the inverse of the option table. A setting that no page shows must give nothing
+// rather than some other setting's option.
+TEST(SettingsOptionsTest, EverySettingLeadsToTheFirstOptionThatWritesItOrToNone)
+{
+    const auto& options = SettingsOptions();
+    int shown = 0;
+    for (const SettingInfo& setting : kSettingTable) {
+        const S id = static_cast<S>(setting.index);
+        const auto first = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionInfo& option) { return option.setting == id; });
+        const std::optional<int> number = OptionOf(id);
+        ASSERT_EQ(number.has_value(), first != options.end()) << setting.name;
+        if (!number)
+            continue;
+        ++shown;
+        EXPECT_EQ(*number, first - options.begin()) << setting.name;
+    }
+    // FirstMoveFool has two options, so the options cover one setting fewer than their number.
+    EXPECT_EQ(shown, kSettingsOptionCount - 1);
 }
 
 // Every option: a value stored in the file is shown by its control and written back unchanged.
@@ -198,6 +224,24 @@
     }
 }
 
+// A damaged file may hold any 16-bit value, and the control must still get one it can show. An
+// option without a control keeps its value as it stands, so it is left out.
+TEST_P(OptionRoundTripTest, StoredValueOutsideTheRangeIsShownWithinIt)
+{
+    const OptionInfo& option = SettingsOption(GetParam());
+    if (option.control == OptionControl::Kept)
+        return;
+    for (int stored : {-32768, -1, option.max + 1, 32767}) {
+        const int shown = ControlValue(option, stored);
+        EXPECT_GE(shown, option.min) << SettingAt(option.setting).name << "=" << stored;
+        EXPECT_LE(shown, option.max) << SettingAt(option.setting).name << "=" << stored;
+        if (option.control == OptionControl::DeckSize) {
+            // Being in range is not enough for a deck size: it also needs a button.
+            EXPECT_EQ(DeckSizeOfButton(DeckSizeButton(shown)), shown) << stored;
+        }
+    }
+}
+
 // One case per option number, from 0 up to kSettingsOptionCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionRoundTripTest, ::testing::Range(0, kSettingsOptionCount));
 
@@ -229,6 +273,10 @@
     // The connecting side of a network game changes no game's rules; the serving side does.
     if (SettingsOption(Option(row.dependent)).page >= kFirstGamePage) {
         EXPECT_FALSE(OptionEnabled(Option(row.dependent), values, 0));
+        EXPECT_EQ(OptionEnabled(Option(row.dependent), values, 1), row.enabled);
+    } else {
+        // The pages before the games hold no rules of play, so neither side is restricted there.
+        EXPECT_EQ(OptionEnabled(Option(row.dependent), values, 0), row.enabled);
         EXPECT_EQ(OptionEnabled(Option(row.dependent), values, 1), row.enabled);
     }
 }
@@ -260,7 +308,10 @@
         DependencyRow{S::PokerJokerZamenyaet, 1, S::PokerJokerPobeda, true},
         DependencyRow{S::PokerJokerZamenyaet, 0, S::PokerJokerPobeda, false},
         DependencyRow{S::ThousandReshuffle1, 1, S::ThousandReshuffle1Value, true},
+        DependencyRow{S::ThousandReshuffle1, 0, S::ThousandReshuffle1Value, false},
+        DependencyRow{S::ThousandReshuffle2, 1, S::ThousandReshuffle2Value, true},
         DependencyRow{S::ThousandReshuffle2, 0, S::ThousandReshuffle2Value, false},
+        DependencyRow{S::ThousandPenalties1, 0, S::ThousandPenalties1Value, false},
         DependencyRow{S::ThousandPenalties1, 1, S::ThousandPenalties1Value, true},
         DependencyRow{S::Animation, 0, S::DeckStyle, true}));
 
@@ -277,6 +328,41 @@
     EXPECT_EQ(OpponentOf(Option(S::Level4)), 3);
     EXPECT_EQ(OpponentGroupOf(Option(S::Level4)), 1);
     EXPECT_EQ(OpponentGroupOf(Option(S::LevelSharper5)), 2);
+}
+
+// Style 5 offers an opponent's level and style 4 his cheating level. Only one opponent's style is
+// changed at a time, so a rule that reads a neighbour's style fails here.
+TEST(SettingsDependencyTest, EachOpponentsLevelsFollowHisOwnStyle)
+{
+    const auto optionFor = [](S firstOpponent, int opponent) {
+        return Option(static_cast<S>(static_cast<int>(firstOpponent) + opponent));
+    };
+    for (int opponent = 0; opponent < 5; ++opponent) {
+        const int style = optionFor(S::StyleGame1, opponent);
+        const int level = optionFor(S::Level1, opponent);
+        const int cheating = optionFor(S::LevelSharper1, opponent);
+        for (const auto& [option, group] :
+             {std::pair{style, 0}, std::pair{level, 1}, std::pair{cheating, 2}}) {
+            EXPECT_EQ(OpponentOf(option), opponent);
+            EXPECT_EQ(OpponentGroupOf(option), group) << opponent;
+        }
+        OptionValues values = ValuesFromSettings(Settings{});
+        values[static_cast<std::size_t>(style)] = 5;
+        EXPECT_TRUE(OptionEnabled(level, values, -1)) << opponent;
+        EXPECT_FALSE(OptionEnabled(cheating, values, -1)) << opponent;
+        values[static_cast<std::size_t>(style)] = 4;
+        EXPECT_FALSE(OptionEnabled(level, values, -1)) << opponent;
+        EXPECT_TRUE(OptionEnabled(cheating, values, -1)) << opponent;
+    }
+}
+
+TEST(SettingsDependencyTest, OnlyTheConnectingSideLosesTheGamePages)
+{
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        EXPECT_TRUE(PageEnabled(page, -1)) << page;
+        EXPECT_TRUE(PageEnabled(page, 1)) << page;
+        EXPECT_EQ(PageEnabled(page, 0), page < kFirstGamePage) << page;
+    }
 }
 
 // ---- The tree ----
@@ -301,6 +387,21 @@
         settings.PropertiesPage = static_cast<std::int16_t>(stored);
         EXPECT_EQ(OpeningNode(settings), node) << stored;
     }
+}
+
+// ---- Deck sizes ----
+
+TEST(DeckSizeTest, NineSizesEachHaveTheirOwnButton)
+{
+    std::set<int> buttons;
+    for (int cards = 20; cards <= kDeckSize; cards += kSuits) {
+        const int button = DeckSizeButton(cards);
+        EXPECT_GE(button, 0) << cards;
+        EXPECT_LE(button, 8) << cards;
+        EXPECT_EQ(DeckSizeOfButton(button), cards);
+        buttons.insert(button);
+    }
+    EXPECT_EQ(buttons.size(), 9u);
 }
 
 // ---- Number fields ----
@@ -398,6 +499,28 @@
     EXPECT_EQ(plan.writes[1], (SettingWrite{static_cast<int>(S::KingGame2), 0}));
 }
 
+// The rule steps in only when every deal is off. A single deal left on is the player's choice.
+TEST(KingDealsTest, ASingleDealLeftOnIsKeptAsItIs)
+{
+    OptionValues values = ValuesFromSettings(Settings{});
+    const int first = Option(S::KingGame1);
+    for (int deal = 0; deal < 18; ++deal)
+        values[static_cast<std::size_t>(first + deal)] = 0;
+    At(values, S::KingGame18) = 1;
+    const OptionValues chosen = values;
+    KeepOneKingDeal(values);
+    EXPECT_EQ(values, chosen);
+
+    ApplyRequest request;
+    request.controls = chosen;
+    request.shown = Shown({settings_page::kKing});
+    const ApplyPlan plan = PlanApply(request);
+    ASSERT_EQ(plan.writes.size(), 22u);
+    EXPECT_EQ(plan.writes[0], (SettingWrite{static_cast<int>(S::KingGame1), 0}));
+    EXPECT_EQ(plan.writes[static_cast<std::size_t>(Option(S::KingGame18) - first)],
+              (SettingWrite{static_cast<int>(S::KingGame18), 1}));
+}
+
 // ---- Defaults and what OK writes ----
 
 TEST(ApplyPlanTest, WritesOnlyTheShownPagesOneWritePerOptionInOptionOrder)
@@ -435,6 +558,32 @@
     request.shown = Shown({settings_page::kPreferans});
     // The Preferans page has no options, so showing it adds nothing.
     EXPECT_TRUE(PlanApply(request).writes.empty());
+}
+
+// Every control with a page default starts at another value of its range, so a default that is
+// missing or put on the wrong page shows up.
+TEST(ApplyPlanTest, DefaultBoxesChangeExactlyTheOptionsOfTheirPages)
+{
+    OptionValues controls = ValuesFromSettings(Settings{});
+    for (int number = 0; number < kSettingsOptionCount; ++number) {
+        const OptionInfo& option = SettingsOption(number);
+        if (option.pageDefault)
+            controls[static_cast<std::size_t>(number)] =
+                *option.pageDefault == option.max ? option.min : option.max;
+    }
+    const auto expected = [&](DefaultsBox box, int openPage) {
+        OptionValues values = controls;
+        for (int number = 0; number < kSettingsOptionCount; ++number) {
+            const OptionInfo& option = SettingsOption(number);
+            if (option.pageDefault && (box == DefaultsBox::AllPages || option.page == openPage))
+                values[static_cast<std::size_t>(number)] = *option.pageDefault;
+        }
+        return values;
+    };
+    for (int page = 0; page < kSettingsPageCount; ++page)
+        EXPECT_EQ(WithDefaults(controls, DefaultsBox::OpenPage, page), expected(DefaultsBox::OpenPage, page))
+            << page;
+    EXPECT_EQ(WithDefaults(controls, DefaultsBox::AllPages, 0), expected(DefaultsBox::AllPages, 0));
 }
 
 TEST(ApplyPlanTest, DefaultBoxesPutPageDefaultsInTheOpenPageOrInEveryPage)
@@ -488,6 +637,14 @@
     ASSERT_EQ(open.writes.size(), 16u);
     EXPECT_EQ(open.writes[0], (SettingWrite{static_cast<int>(S::Effect), 3}));
     EXPECT_EQ(open.writes[13], (SettingWrite{static_cast<int>(S::ColorTrump), 3}));
+
+    // With the assistant page open but never shown, only the sound page's 4 options are written,
+    // at the values of their controls.
+    request.shown = Shown({settings_page::kSound});
+    const ApplyPlan unseen = PlanApply(request);
+    ASSERT_EQ(unseen.writes.size(), 4u);
+    EXPECT_EQ(unseen.writes[0], (SettingWrite{static_cast<int>(S::Effect), 3}));
+    EXPECT_EQ(unseen.writes[3], (SettingWrite{static_cast<int>(S::SoundMessage), 2}));
 }
 
 TEST(ApplyPlanTest, AChangedNumberOfPlayersAsksForANewDurakDeal)
